The long-block tests spell out the same scaffolding more than once. Both comparison tests build the trace text, the announced block list and the reference render by hand, with the frame total coming back through an output parameter. The rig takes its case as separate values and must be told to pace its calls, although it already knows whether it is offline. It also sets up a host call in two places. Please remove this repetition so that each test shows only what it compares. Block sizes, rates, trace texts and existing checks must stay as they are.

The two comparison tests start in the same way. Each one loops over longBlockCases, builds the same SCOPED_TRACE message from nameOf, takeRate and hostRate, asks largerThanAnnounced for the call sizes, declares total, and passes it to announcedBlocksFor to be filled in. Only after that do they differ. A reader has to compare the two openings token by token to learn that they mean the same thing.

The output parameter is the most awkward part. announcedBlocksFor returns the list of 512-frame blocks and also writes the frame total through a reference, because the caller needs that total for firstFrames, which cuts the render back to length. So one idea, the timeline of these calls rendered in announced blocks, is spread over two helpers, a mutable local and a Rig, and both tests have to put it together correctly.

The Rig constructor has a similar problem. It takes hostRate, takeRate, source and offline, while the first three are exactly the fields of LongBlockCase. The loops therefore unpack c into c.hostRate, c.takeRate and c.source each time they build a rig. If the rig takes the case itself, that unpacking goes away, but the struct then has to be declared before Rig, so I move it up beside the Source enum.

The paced flag of render repeats something the rig already knows. Each rig built with offline set to true is rendered with paced false, and the one real-time rig that calls render passes true. The flag is always the opposite of offline. If someone passed the wrong value, a real-time run would rush through its calls without leaving the sources time to read, or an offline run would sleep for no reason. Keeping offline as a member and pacing whenever it is false rules out both mistakes.

Inside the rig, render and waitUntilPlaying both make a two-channel buffer, clear it, set timeline.samples and call processBlock. I put that sequence into one member, play, which takes the timeline frame and the length and returns the buffer. In render, the loop then only interleaves, advances and paces. In waitUntilPlaying, the take sync branch becomes a single expression, and both sources can share one return.

One small difference comes with play. render currently keeps a single MidiBuffer across all its calls, and play makes an empty one for each call. The tests put no events into it, and the processor is an audio effect that probably adds none, so the audio should not depend on this. A fresh empty buffer is also a cleaner input for a test that compares samples. The audio buffer was already created anew for each call, so the cost of a call stays practically the same.

For the renders I use two free functions. offlineRender builds an offline rig for a case, renders the given sizes and checks that blockTooLarge is still false. announcedRender sums the sizes, calls offlineRender with enough 512-frame blocks to cover the sum, and cuts the result to the frames of the original calls. The sum stays local to the only function that needs it.

I considered keeping announcedBlocksFor and returning a pair from it. That would remove the output parameter, but both tests would still have to combine the pair with a rig and a cut. I also considered a parameterised test over longBlockCases. It would remove the loops, but it would change the names under which the tests run, which is more than this clean-up needs. Plain helpers keep the test names and the order of the cases.

A short example shows that the arithmetic stays the same. For calls of 1024 and 40000 frames the total is 41024. Today announcedBlocksFor computes (41024 + 511) / 512, which is 81 blocks, or 41472 frames, and firstFrames resizes the interleaved render to 82048 floats. announcedRender uses the same formula, gets the same 81 blocks, and resizes to the same 82048 floats. Since it only ever cuts the tail off, the comparison still starts at frame 0.

Pacing can be checked in the same way. A call of 1024 frames at a host rate of 48000 lasts 1.0e9 * 1024 / 48000 nanoseconds, about 21.3 ms, and the deadline due moves on by that amount. The new line reads the rate from setup.hostRate instead of rate, and the two hold the same value. An offline rig does not sleep at all, exactly as when paced is false today.

No check may get weaker here. The offline test keeps its check for silent frames in the announced render and its sample-for-sample comparison, and the blockTooLarge check still covers both of its renders because each goes through offlineRender. The real-time test gains that check for its reference, which is the same render the offline test already makes for each case, so it should hold there too. The long render is no longer passed through firstFrames, which is harmless: render writes two floats per frame of every call, so its length is already twice the total, and differences reports unequal lengths anyway.

The trace text moves into describe, which returns a testing::Message. I keep that type deliberately, because std::to_string would print a double such as 48000.0 with six decimals, while Message prints it as it does now. The first case therefore still reads "take sync, 44100 Hz take at 48000 Hz". nameOf has no other job, so its choice between the two names goes directly into describe.

The allocation test has to stay apart from play. It arms the probe around processBlock and uses a buffer allocated beforehand, whereas play allocates its buffer on every call, which would be counted as an allocation. Only its rig construction changes, to a braced case with the same 48000.0, 44100 and take sync values, and its loop over call sizes remains as it is.

These tests are themselves the check on this work, so I add no new case. What they should still pin down is that offline calls of any listed size equal the announced blocks bit for bit, that real-time calls play either the reference sample or silence and end up with no silent frame, and that a failure names the case it belongs to. The helpers run inside the loop body, after SCOPED_TRACE, so a failure within offlineRender carries the case description as well.

@@ -48,6 +48,14 @@
     preview
 };
 
+/** A take of one rate, played at a host's rate by one of the sources. */
+struct LongBlockCase
+{
+    double hostRate;
+    uint32_t takeRate;
+    Source source;
+};
+
 /** The call sizes a host makes: 1.5 s of announced blocks, then longer and longer calls,
     then announced blocks again. */
 std::vector<int> largerThanAnnounced(double rate)
@@ -63,27 +71,27 @@
     sync from host frame 0, or its preview from the take's start). */
 struct Rig
 {
-    const double rate;
-    const Source source;
+    const LongBlockCase setup;
+    const bool offline;
     juce::TemporaryFile wav { ".wav" };
     Timeline timeline;
     std::unique_ptr<QuorvinPluginAudioProcessor> p = std::make_unique<QuorvinPluginAudioProcessor>();
 
-    Rig(double hostRate, uint32_t takeRate, Source what, bool offline) : rate(hostRate), source(what)
-    {
-        const auto bytes = float32WavBytes(2, takeRate, takeRate * 6, noiseAt);
+    Rig(const LongBlockCase& c, bool isOffline) : setup(c), offline(isOffline)
+    {
+        const auto bytes = float32WavBytes(2, c.takeRate, c.takeRate * 6, noiseAt);
         wav.getFile().replaceWithData(bytes.data(), bytes.size());
         Take take;
         take.takeId = "long-blocks";
         take.audioFile = wav.getFile();
-        take.anchors = { { 0, 0.0, hostRate, 0, true } };
+        take.anchors = { { 0, 0.0, c.hostRate, 0, true } };
         p->setPlayHead(&timeline);
         p->setNonRealtime(offline);
-        p->setRateAndBufferSizeDetails(hostRate, 512);
-        p->prepareToPlay(hostRate, 512);
-        p->takeSync.enabled.store(source == Source::takeSync);
+        p->setRateAndBufferSizeDetails(c.hostRate, 512);
+        p->prepareToPlay(c.hostRate, 512);
+        p->takeSync.enabled.store(c.source == Source::takeSync);
         p->loadTake(take);
-        if (source == Source::preview)
+        if (c.source == Source::preview)
         {
             p->transport.start();
             p->previewPlaying.store(true);
@@ -92,28 +100,35 @@
 
     ~Rig() { p->setPlayHead(nullptr); }
 
+    /** One call of the given length on silent input, its first frame at timeline frame `at`. */
+    juce::AudioBuffer<float> play(int64_t at, int frames)
+    {
+        juce::AudioBuffer<float> buffer(2, frames);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        timeline.samples = at;
+        p->processBlock(buffer, midi);
+        return buffer;
+    }
+
     /** The timeline from frame 0 in calls of the given sizes, channels 0 and 1 interleaved;
         in real time each call is followed by the time it lasts. */
-    std::vector<float> render(const std::vector<int>& sizes, bool paced)
+    std::vector<float> render(const std::vector<int>& sizes)
     {
         std::vector<float> out;
-        juce::MidiBuffer midi;
         auto due = std::chrono::steady_clock::now();
         int64_t at = 0;
         for (const int n : sizes)
         {
-            juce::AudioBuffer<float> buffer(2, n);
-            buffer.clear();
-            timeline.samples = at;
-            p->processBlock(buffer, midi);
+            const auto buffer = play(at, n);
             for (int i = 0; i < n; ++i)
             {
                 out.push_back(buffer.getSample(0, i));
                 out.push_back(buffer.getSample(1, i));
             }
             at += n;
-            if (paced)
-                std::this_thread::sleep_until(due += std::chrono::nanoseconds(static_cast<int64_t>(1.0e9 * n / rate)));
+            if (!offline)
+                std::this_thread::sleep_until(due += std::chrono::nanoseconds(static_cast<int64_t>(1.0e9 * n / setup.hostRate)));
         }
         return out;
     }
@@ -124,17 +139,10 @@
     {
         for (int i = 0; i < 400; ++i)
         {
-            if (source == Source::takeSync)
-            {
-                juce::AudioBuffer<float> probe(2, 512);
-                probe.clear();
-                juce::MidiBuffer midi;
-                timeline.samples = 0;
-                p->processBlock(probe, midi);
-                if (probe.getMagnitude(0, 512) > 0.0f)
-                    return true;
-            }
-            else if (p->transport.isPlaying() && p->transport.getLengthInSeconds() > 0.0)
+            const bool isPlaying = setup.source == Source::takeSync
+                                       ? play(0, 512).getMagnitude(0, 512) > 0.0f
+                                       : p->transport.isPlaying() && p->transport.getLengthInSeconds() > 0.0;
+            if (isPlaying)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -142,19 +150,25 @@
     }
 };
 
+/** The timeline in the given calls, rendered offline: there the first block waits for the
+    take to be opened and every block for its reads. */
+std::vector<float> offlineRender(const LongBlockCase& c, const std::vector<int>& sizes)
+{
+    Rig rig(c, true);
+    auto out = rig.render(sizes);
+    EXPECT_FALSE(rig.p->blockTooLarge.load());
+    return out;
+}
+
 /** The same timeline in announced blocks, cut to the frames of the given calls. */
-std::vector<int> announcedBlocksFor(const std::vector<int>& sizes, int64_t& total)
-{
-    total = 0;
+std::vector<float> announcedRender(const LongBlockCase& c, const std::vector<int>& sizes)
+{
+    int64_t total = 0;
     for (const int n : sizes)
         total += n;
-    return std::vector<int>(static_cast<size_t>((total + 511) / 512), 512);
-}
-
-std::vector<float> firstFrames(std::vector<float> render, int64_t frames)
-{
-    render.resize(static_cast<size_t>(2 * frames));
-    return render;
+    auto out = offlineRender(c, std::vector<int>(static_cast<size_t>((total + 511) / 512), 512));
+    out.resize(static_cast<size_t>(2 * total));
+    return out;
 }
 
 /** Where two interleaved renders differ in any bit: empty when they do not. */
@@ -184,19 +198,13 @@
     return silent;
 }
 
-struct LongBlockCase
-{
-    double hostRate;
-    uint32_t takeRate;
-    Source source;
-};
-
 const LongBlockCase longBlockCases[] = { { 48000.0, 44100, Source::takeSync }, { 96000.0, 48000, Source::takeSync },
                        { 48000.0, 44100, Source::preview }, { 96000.0, 48000, Source::preview } };
 
-const char* nameOf(Source s)
-{
-    return s == Source::takeSync ? "take sync" : "preview";
+testing::Message describe(const LongBlockCase& c)
+{
+    return testing::Message() << (c.source == Source::takeSync ? "take sync" : "preview") << ", " << c.takeRate
+                              << " Hz take at " << c.hostRate << " Hz";
 }
 } // namespace
 
@@ -204,21 +212,11 @@
 {
     for (const auto& c : longBlockCases)
     {
-        SCOPED_TRACE(testing::Message() << nameOf(c.source) << ", " << c.takeRate << " Hz take at " << c.hostRate << " Hz");
+        SCOPED_TRACE(describe(c));
         const auto sizes = largerThanAnnounced(c.hostRate);
-        int64_t total = 0;
-        const auto announcedBlocks = announcedBlocksFor(sizes, total);
-        std::vector<std::vector<float>> renders;
-        for (const bool announced : { true, false })
-        {
-            // Offline, the first block waits for the take to be opened and every block for
-            // its reads.
-            Rig rig(c.hostRate, c.takeRate, c.source, true);
-            renders.push_back(firstFrames(rig.render(announced ? announcedBlocks : sizes, false), total));
-            EXPECT_FALSE(rig.p->blockTooLarge.load());
-        }
-        EXPECT_EQ(silentFrames(renders[0]), 0u) << "the announced render has a gap";
-        EXPECT_EQ(differences(renders[1], renders[0]), "");
+        const auto announced = announcedRender(c, sizes);
+        EXPECT_EQ(silentFrames(announced), 0u) << "the announced render has a gap";
+        EXPECT_EQ(differences(offlineRender(c, sizes), announced), "");
     }
 }
 
@@ -226,20 +224,18 @@
 {
     for (const auto& c : longBlockCases)
     {
-        SCOPED_TRACE(testing::Message() << nameOf(c.source) << ", " << c.takeRate << " Hz take at " << c.hostRate << " Hz");
+        SCOPED_TRACE(describe(c));
         const auto sizes = largerThanAnnounced(c.hostRate);
-        int64_t total = 0;
-        const auto announcedBlocks = announcedBlocksFor(sizes, total);
-        const auto reference = firstFrames(Rig(c.hostRate, c.takeRate, c.source, true).render(announcedBlocks, false), total);
+        const auto reference = announcedRender(c, sizes);
         // In real time nothing waits for a read: a run the machine held up (a block read
         // too late) plays silence there, never anything else, and is taken again.
         std::vector<float> realtime;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            Rig rig(c.hostRate, c.takeRate, c.source, false);
+            Rig rig(c, false);
             ASSERT_TRUE(rig.waitUntilPlaying());
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the read-ahead fills its window
-            realtime = rig.render(sizes, true);
+            realtime = rig.render(sizes);
             ASSERT_EQ(realtime.size(), reference.size());
             for (size_t i = 0; i < realtime.size(); ++i)
             {
@@ -257,7 +253,7 @@
 
 TEST(LongBlocks, ACallOfAnySizeNeitherAllocatesNorLocks)
 {
-    Rig rig(48000.0, 44100, Source::takeSync, false);
+    Rig rig({ 48000.0, 44100, Source::takeSync }, false);
     ASSERT_TRUE(rig.waitUntilPlaying());
     rig.p->liveMic.monitor.store(true);
     juce::MidiBuffer midi;
